The nine-slice tests let real layout mistakes through. The edge cases compare the pieces' total area with the rect, so two pieces that overlap by as much as they leave uncovered elsewhere still pass. No case sets bottom and top borders to different sizes, draws with only part of the texture, or uses a rect too short for its borders. Please make the tests check that pieces stay inside the rect and do not overlap, and cover these three situations, so that a misplaced or wrongly mapped piece fails a test.

The edge-case loop claims in its comment that the pieces tile the rect, that nothing is drawn twice and nothing is left out. What it computes is only the sum of width times height over the parts, compared with the area of `test.rect`. Equal area is necessary for tiling but not sufficient, because an overlap in one place and a gap of the same size in another cancel out.

The "left border only" case shows this. Its rect is 100 by 40 with a left border of 10, so the two pieces should be 10 by 40 at x 0 and 90 by 40 at x 10, which sum to 4000. If the second piece started at x 5 instead, it would cover 5 units of the first piece and leave 5 units empty on the right. The sum would still be 4000 and the first rect would still be correct, so the present checks pass. With a pairwise overlap check, the two pieces share the strip from x 5 to x 10 and the case fails.

I therefore want one helper that states tiling properly: each piece lies within the bounds of the whole, no two pieces overlap, and the areas add up to the whole. Together these three conditions leave no room for a gap. `Rect` already has `Overlaps`, which is false for edges that merely touch, so adjacent pieces are accepted. The area comparison moves into the helper unchanged in meaning, so no existing check is lost. Listing the expected rect of every piece in every case would also work, but the table would become long and hard to read.

A `SlicePart` has both a `rect` and a `uv`, and the same property matters for both, so the helper takes a pointer to the member it should look at. In the stretch test I apply it to both. In the edge-case table I apply it only to `rect`. When a rect is too narrow for its borders, the centre column has zero width and is left out, so its share of the texture is probably missing from the UVs too, and demanding full UV coverage there would be wrong.

The second weakness is symmetry. The stretch test uses 24-pixel borders on all sides, and so does the narrow case. The left-only case distinguishes left from right, but nothing distinguishes bottom from top. I add a test with left 8, bottom 4, right 16 and top 12 on a 100 by 40 rect starting at (-50, -20), which is what a centred pivot gives. The bottom-left corner must be 8 by 4, and the top-right corner must be 16 by 12 at (34, 8). If bottom and top were swapped, the first corner would come out 12 high instead of 4, whereas with equal borders the swap changes nothing.

The third gap is the texture sub-rect: the existing calls pass `Rect(0, 0, 1, 1)`, so code that ignored the sub-rect's offset would go unnoticed. I add a test with a sub-rect at (0.5, 0.25) of size 0.5 by 0.5. The UV pieces must tile exactly that area, the first must start at its bottom-left corner and the last must end at its top-right corner. Pieces mapped from (0, 0) would fall outside the bounds and fail.

The table also shrinks corners only horizontally. A 100 by 30 rect with the same 24-unit borders is the vertical counterpart: 24 plus 24 does not fit in 30, so the corners become 15 high and stay 24 wide, the middle row vanishes and 6 pieces remain.

Exact bounds and overlap comparisons can be brittle with floats, because a rounding error in the last bit would look like a tiny overlap. I choose values that avoid this: the unit coordinates are whole numbers, and the UV fractions are multiples of 1/64, which floats represent exactly. The helper's comment should say this, so that whoever adds a case with awkward fractions knows why it might fail. I also trace the piece index, since a bare failed comparison inside a loop says little about which piece is misplaced.

@@ -16,6 +16,25 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// The pieces tile `whole`: nothing is drawn twice and nothing is left out. Bounds and overlaps are
+// compared exactly, so use sizes and fractions that a float holds without rounding.
+void ExpectTiles(const std::vector<SlicePart>& parts, Rect SlicePart::*member, const Rect& whole)
+{
+    float area = 0.0f;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const Rect& piece = parts[i].*member;
+        EXPECT_GE(piece.xMin(), whole.xMin());
+        EXPECT_GE(piece.yMin(), whole.yMin());
+        EXPECT_LE(piece.xMax(), whole.xMax());
+        EXPECT_LE(piece.yMax(), whole.yMax());
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(piece.Overlaps(parts[j].*member)) << "overlaps piece " << j;
+        area += piece.width * piece.height;
+    }
+    EXPECT_FLOAT_EQ(area, whole.width * whole.height);
+}
+
 TEST(ImageNineSlice, CornersKeepTheirSizeWhileEdgesAndCentreStretch)
 {
     // A 64-pixel texture with 24-pixel borders, drawn at 2 pixels per unit into a 200 x 60 rect.
@@ -29,6 +48,33 @@
     ExpectRect(parts[4].rect, Rect(12.0f, 12.0f, 176.0f, 36.0f)); // centre
     ExpectRect(parts[8].rect, Rect(188.0f, 48.0f, 12.0f, 12.0f)); // top-right corner
     ExpectRect(parts[8].uv, Rect(0.625f, 0.625f, 0.375f, 0.375f));
+    ExpectTiles(parts, &SlicePart::rect, Rect(0.0f, 0.0f, 200.0f, 60.0f));
+    ExpectTiles(parts, &SlicePart::uv, Rect(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST(ImageNineSlice, EachSideUsesItsOwnBorder)
+{
+    // Left 8, bottom 4, right 16, top 12, in a rect around a centred pivot.
+    const Rect rect(-50.0f, -20.0f, 100.0f, 40.0f);
+    const auto parts
+        = Image::NineSlice(rect, Rect(0.0f, 0.0f, 1.0f, 1.0f), { 64.0f, 64.0f }, { 8, 4, 16, 12 }, 1.0f);
+    ASSERT_EQ(parts.size(), 9u);
+    ExpectRect(parts[0].rect, Rect(-50.0f, -20.0f, 8.0f, 4.0f));
+    ExpectRect(parts[0].uv, Rect(0.0f, 0.0f, 0.125f, 0.0625f));
+    ExpectRect(parts[8].rect, Rect(34.0f, 8.0f, 16.0f, 12.0f));
+    ExpectRect(parts[8].uv, Rect(0.75f, 0.8125f, 0.25f, 0.1875f));
+    ExpectTiles(parts, &SlicePart::rect, rect);
+}
+
+TEST(ImageNineSlice, PiecesStayInsideTheTextureSubRect)
+{
+    const Rect uv(0.5f, 0.25f, 0.5f, 0.5f);
+    const auto parts
+        = Image::NineSlice(Rect(0.0f, 0.0f, 100.0f, 40.0f), uv, { 64.0f, 64.0f }, { 8, 8, 8, 8 }, 1.0f);
+    ASSERT_EQ(parts.size(), 9u);
+    EXPECT_TRUE(parts.front().uv.min() == uv.min());
+    EXPECT_TRUE(parts.back().uv.max() == uv.max());
+    ExpectTiles(parts, &SlicePart::uv, uv);
 }
 
 TEST(ImageNineSlice, EdgeCases)
@@ -48,6 +94,8 @@
         // 24 + 24 units do not fit in 30: both corners shrink to 15.
         { "narrow rect shrinks the corners", Rect(0, 0, 30, 100), { 64, 64 }, { 24, 24, 24, 24 }, 6,
             Rect(0, 0, 15, 24) },
+        { "short rect shrinks the corners", Rect(0, 0, 100, 30), { 64, 64 }, { 24, 24, 24, 24 }, 6,
+            Rect(0, 0, 24, 15) },
         { "left border only", Rect(0, 0, 100, 40), { 64, 64 }, { 10, 0, 0, 0 }, 2, Rect(0, 0, 10, 40) },
     };
     for (const Case& test : cases) {
@@ -55,11 +103,7 @@
         const auto parts = Image::NineSlice(test.rect, Rect(0, 0, 1, 1), test.textureSize, test.border, 1.0f);
         ASSERT_EQ(parts.size(), test.parts);
         ExpectRect(parts.front().rect, test.firstRect);
-        float area = 0.0f;
-        for (const SlicePart& part : parts)
-            area += part.rect.width * part.rect.height;
-        // The pieces tile the rect: nothing is drawn twice and nothing is left out.
-        EXPECT_FLOAT_EQ(area, test.rect.width * test.rect.height);
+        ExpectTiles(parts, &SlicePart::rect, test.rect);
     }
 }
 
